The special-coefficient test for the FIR filter puts a NaN tap beside the infinite ones, so every expected output is NaN and the infinite taps are never really compared. Also compare them without the NaN, with some infinite sums reaching the clip, and keep the existing NaN comparison.

The coefficient vector `h` holds 1.0, -0.0, `inf`, a NaN at index 150 and `-inf` at index 399. The literal loop multiplies every tap for every output and reads 0.0 for samples before the start. Since 0.0 times NaN is still NaN, tap 150 alone makes every output NaN, whatever the signal or the frame count. `FilterAndClip` leaves the sign and payload of a NaN open, so the comparison probably accepts any NaN for any other. A kernel that mishandled an infinite sum at the clip, or miscounted it, would therefore go unnoticed here.

Take output 500 of a channel with x[495] = 100 and x[101] = -50. Under the present taps, x[350] times NaN makes the sum NaN, and the clip does not count it. Without the NaN tap, 100 times `inf` gives +inf, and -50 times `-inf` adds another +inf, so the output is held to 32767.0 and counted once. If x[101] is 50 instead, the two infinities cancel to NaN, which is also worth comparing.

I keep the NaN tap, because propagating it is part of the filter's contract, but I move it to a copy, `hWithNan`, and run both vectors for each frame count, kernel and thread count. Simply deleting the NaN would lose a check, and moving it to another index would not help, because a NaN at any tap reaches every output. The literal results depend only on the signal and the taps, so I compute them once per frame count as `slow` and `slowWithNan`. A second trace message tells the two comparisons apart when one fails.

The infinite taps can still give NaN throughout when the signal is short: with 3 frames, both reach before sample 0. At 600 and 5000 frames, the outputs from index 399 on read real samples at every tap, and opposite signs at the two infinite taps bring the sum to the clip. The test should pin that down with a positive `slow.clipped` once `frames` reaches `h.size()`, so that the comparison cannot quietly become all NaN again. Both comparisons rest on the header's promise that the filter matches the literal loop for infinite and NaN coefficients, so the filter itself should need no change.

@@ -187,18 +187,28 @@
   h[0] = 1.0;
   h[3] = -0.0;
   h[5] = inf;
-  h[150] = std::nan("");
   h[399] = -inf;
+  // 0.0 times NaN is NaN too, so one NaN tap makes every output NaN and hides
+  // what the infinite taps give: the filter runs without it and with it.
+  std::vector<double> hWithNan = h;
+  hWithNan[150] = std::nan("");
   for (const std::size_t frames : {std::size_t{3}, std::size_t{600}, std::size_t{5000}}) {
     Signal s = MakeSignal(frames, 16, true, 5);
     for (std::size_t j = 0; j < frames; j += 7) s.left[j] = 0.0;
+    const Pass slow = RunLiteral(s, h, 16);
+    const Pass slowWithNan = RunLiteral(s, hWithNan, 16);
+    // Where every tap reads a sample, some infinite sums must meet the clip.
+    if (frames >= h.size()) {
+      EXPECT_GT(slow.clipped, 0);
+    }
     for (const dsp::FirKernel kernel : kKernels) {
       if (!dsp::HasKernel(kernel)) continue;
       for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << frames << " frames, " << threads << " threads, "
                                         << testing::PrintToString(kernel));
-        ExpectSameBits(RunFast(s, h, 16, dsp::FirOptions{threads, kernel, 1}),
-                       RunLiteral(s, h, 16));
+        ExpectSameBits(RunFast(s, h, 16, dsp::FirOptions{threads, kernel, 1}), slow);
+        SCOPED_TRACE("with the NaN tap");
+        ExpectSameBits(RunFast(s, hWithNan, 16, dsp::FirOptions{threads, kernel, 1}), slowWithNan);
       }
     }
   }
